The scratch removal tests should say more precisely what goes and what stays. Today the file outside the scratch is checked only for existence, so a removal that emptied it would pass. Entries whose names begin with dots, an empty read-only subdirectory, hard links and similarly named neighbours are also untested. So are top-level links to a file or to nothing. Please cover these cases, and have the outside file checked by its contents. This removal deletes things unattended, so a leftover or a lost neighbour should show up as a failing test.

RemoveScratchPath promises two things: the path goes with all it holds, and nothing else is touched. The header says that the same removal serves the normal end of a program's work, an end by signal, and a later run that clears what a killed one left. Nobody is watching in any of those situations, so both halves of the promise should be pinned by tests.

The weaker half is the one about what stays. Both tests assert Exists("outside/keep.txt") after their removals, which asks only whether the entry is there. Suppose a faulty removal opened that file through a link and truncated it. The assertion would still hold, because an empty keep.txt exists as much as a full one. Write always puts the text "bytes" into a file, so the expected content is known and can be compared.

I therefore want a small reader in the fixture, next to Write, that returns the text of a file under root_. A missing file gives an empty string, because the stream fails to open and the iterators yield nothing. One comparison with "bytes" then covers both losses: a deleted keep.txt and a truncated keep.txt each give "" and fail. That is strictly stronger than the existence check it replaces, so no coverage is lost. The helper uses std::istreambuf_iterator, so the file should include the iterator header itself.

The first half, that everything goes, has a gap around names. A directory listing includes "." and "..", and the removal has to pass over those two. A careless check that looks only at the first character would also pass over ".hidden", and one that looks at the first two would pass over "..two". The 600 entries named "wide-0" to "wide-599" cannot reveal this, since they all begin with a letter. With ".hidden" in the scratch, such a check leaves the entry behind, rmdir fails because the directory is not empty, and the expected 0 becomes a non-zero errno. I also want "..." and a dotted directory inside a dotted directory, so that the nested case is covered too.

The same test can hold an empty subdirectory with mode 0555. Removing it needs write permission on its parent, not on the directory itself, so the read-only bits must not matter. I deliberately stop short of a read-only directory that still has files in it. The header lists lstat, open, getdents64, unlink, rmdir and close, with no chmod among them, so unlinking inside such a directory would probably fail for an ordinary user and succeed for root. An expectation that depends on who runs the tests does not belong here.

For neighbours, the realistic danger is a name that nearly matches. Scratch names end in a short suffix, so I place a directory whose name is the scratch name plus one more character, and a file whose name is one character shorter. After the removal of ".DOCS.ZIP.kit-Ab12Cd", both ".DOCS.ZIP.kit-Ab12Cde/member" and ".DOCS.ZIP.kit-Ab12C" must still read "bytes". A second removal of the same path should then return ENOENT, just as the path "missing" already does. That matters when a later run looks for something that has already been cleared.

Hard links deserve their own case because lstat reports one as a plain regular file. Removing the scratch must drop that one name and leave the file reachable under its other name. With keep.txt linked into the scratch, the link count is 2 before the removal and must be 1 afterwards, with the content intact. I put a symbolic link to the same file beside it, so that both ways of reaching keep.txt from inside the scratch are exercised together. Checking the count as well as the content also proves that the hard link really went.

The refusal loop covers a link to a directory and a fifo. A link to a regular file is the more tempting mistake, because a removal that used stat would see a removable file behind it. A dangling link would give that same mistaken removal ENOENT instead of ELOOP. The header says that any path that is a link is left alone with ELOOP, so both fit the existing loop with the same two expectations. The comment there speaks of both kinds and of a directory behind the link, so it has to be reworded.

I considered adding all of this to the existing directory test, but a single failing removal there would not show which property broke. Separate tests named after the property make a failure readable. Everything expected follows from the documented contract or from ordinary POSIX unlink rules, so the removal itself should not need to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace kalvrex::common {
@@ -32,6 +33,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   static void Write(const fs::path& path) { std::ofstream(path) << "bytes"; }
+  // Empty when the file is gone, so comparing with "bytes" catches a lost file and an emptied one.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(root_ / name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string At(const std::string& name) const { return (root_ / name).string(); }
   bool Exists(const std::string& name) const {
     std::error_code ignored;
@@ -55,7 +61,51 @@
 
   EXPECT_EQ(RemoveScratchPath(scratch.c_str()), 0);
   EXPECT_FALSE(Exists(".DOCS.ZIP.kit-Ab12Cd"));
-  EXPECT_TRUE(Exists("outside/keep.txt"));
+  EXPECT_EQ(Read("outside/keep.txt"), "bytes");
+}
+
+TEST_F(ScratchRemovalTest, DottedNamesAndAnEmptyReadOnlyDirectoryGoToo) {
+  const fs::path scratch = root_ / ".DOCS.ZIP.kit-Ab12Cd";
+  fs::create_directories(scratch / ".hidden-dir" / "..inner");
+  fs::create_directory(scratch / "empty");
+  // Only "." and ".." may be passed over in a listing. A check of just the first characters would
+  // skip these names as well, and the directory holding them could not be removed.
+  for (const char* name : {".hidden", "..two", "...", ".hidden-dir/..inner/.member"}) {
+    Write(scratch / name);
+  }
+  ::chmod((scratch / "empty").c_str(), 0555);
+
+  EXPECT_EQ(RemoveScratchPath(scratch.c_str()), 0);
+  EXPECT_FALSE(Exists(".DOCS.ZIP.kit-Ab12Cd"));
+}
+
+TEST_F(ScratchRemovalTest, NeighboursWithNearlyTheSameNameStay) {
+  const std::string name = ".DOCS.ZIP.kit-Ab12Cd";
+  fs::create_directory(root_ / name);
+  Write(root_ / name / "member");
+  fs::create_directory(root_ / (name + "e"));
+  Write(root_ / (name + "e") / "member");
+  Write(root_ / ".DOCS.ZIP.kit-Ab12C");
+
+  EXPECT_EQ(RemoveScratchPath(At(name).c_str()), 0);
+  EXPECT_FALSE(Exists(name));
+  EXPECT_EQ(Read(name + "e/member"), "bytes");
+  EXPECT_EQ(Read(".DOCS.ZIP.kit-Ab12C"), "bytes");
+  EXPECT_EQ(RemoveScratchPath(At(name).c_str()), ENOENT);  // already gone
+}
+
+TEST_F(ScratchRemovalTest, AHardLinkGoesAndTheFileKeepsItsOtherName) {
+  const fs::path scratch = root_ / ".DOCS.ZIP.kit-Ab12Cd";
+  const fs::path keep = root_ / "outside" / "keep.txt";
+  fs::create_directory(scratch);
+  fs::create_hard_link(keep, scratch / "same-file");
+  fs::create_symlink(keep, scratch / "to-file");
+  ASSERT_EQ(fs::hard_link_count(keep), 2u);
+
+  EXPECT_EQ(RemoveScratchPath(scratch.c_str()), 0);
+  EXPECT_FALSE(Exists(".DOCS.ZIP.kit-Ab12Cd"));
+  EXPECT_EQ(fs::hard_link_count(keep), 1u);
+  EXPECT_EQ(Read("outside/keep.txt"), "bytes");
 }
 
 TEST_F(ScratchRemovalTest, AFileGoesAndALinkOrAFifoIsLeft) {
@@ -68,13 +118,16 @@
 
   fs::create_directory_symlink(root_ / "outside", root_ / ".link.kit-Ab12Cd");
   ASSERT_EQ(::mkfifo(At(".fifo.kit-Ab12Cd").c_str(), 0600), 0);
-  for (const char* left : {".link.kit-Ab12Cd", ".fifo.kit-Ab12Cd"}) {
-    // Both kinds give the same error and stay in place. A link to a directory must be refused as a
-    // link, not treated as the directory behind it.
+  fs::create_symlink(root_ / "outside" / "keep.txt", root_ / ".file-link.kit-Ab12Cd");
+  fs::create_symlink(root_ / "nowhere", root_ / ".dangling.kit-Ab12Cd");
+  for (const char* left : {".link.kit-Ab12Cd", ".file-link.kit-Ab12Cd", ".dangling.kit-Ab12Cd",
+                           ".fifo.kit-Ab12Cd"}) {
+    // All of them give the same error and stay in place. A link must be refused as a link, whether
+    // a directory, a file or nothing is behind it.
     EXPECT_EQ(RemoveScratchPath(At(left).c_str()), ELOOP) << left;
     EXPECT_TRUE(Exists(left)) << left;
   }
-  EXPECT_TRUE(Exists("outside/keep.txt"));
+  EXPECT_EQ(Read("outside/keep.txt"), "bytes");
   EXPECT_EQ(RemoveScratchPath(At("missing").c_str()), ENOENT);
 }
 
